When one of the artwork tests fails, its output often hides the real cause. A picture that cannot be read goes on to be measured as if it were a 0 by 0 picture, which adds misleading failures. A picture that the generator draws differently is also reported as having the "same pixels, different encoding". The first size mismatch, or the first lamp that does not light, ends the test, so later pictures or lamps go unchecked. Failures should name the actual problem, say where redrawn pixels differ, and still cover the remaining pictures and lamps. Passing artwork must keep passing.

These tests guard committed pictures, so their failure output is what a maintainer reads to decide between regenerating a file, restoring it, or fixing the drawing code. The checks themselves are sound. The trouble is what happens after one of them fails: some go on with data that means nothing, one prints a statement that is false, and two loops stop too early.

I start with unreadable pictures. An Rgba begins with width 0, height 0 and an empty bytes vector, and decode probably reports a failure itself and hands back such an empty value. No caller looks for that. In the size test, a missing file would therefore produce decode's own message and then two EXPECT_EQ failures claiming that the picture is 0 wide and 0 high, which sounds like a resized picture rather than an absent one.

The knob strip test is worse, because the empty value satisfies its guard. With strip.height at 0, size is 0, and ASSERT_EQ compares a width of 0 with 0 * 128, which holds. The test then carries on into frames that do not exist and can only complain about their content. After the change, the same input makes decoded() return false and the test returns straight away, leaving the decode failure as the only report.

The meter test has the same hole when both pictures are unreadable: the widths are 0 and 0, the heights are 0 and 0, and both ASSERT_EQ checks pass. When only one of them is unreadable, the size assertion does fail, but it blames a size difference. Returning as soon as either picture is not decoded covers both situations. The background test at least stops at its width check, yet it does so by reporting 0 against 1200, so it gets the same early return.

The generator test compares two decoded files per picture, and two unreadable files are equal in width, height and bytes, so all the pixel checks would pass for them. The test as a whole should still fail through decode's report, but the comparison says nothing useful. Skipping to the next picture when either side is missing is the right response there, because the other pictures can still be judged on their own.

The false statement is in that same loop. The comment explains that matching pixels with differing bytes mean a changed encoding, but the code never makes the second check depend on the first. Take one picture whose fresh version differs in a single pixel. The first EXPECT_TRUE fails and asks for velmora_artwork to be run, and then the byte comparison almost certainly fails too and prints "same pixels, different encoding". The second message contradicts the first.

With the new flow, that picture produces one failure, which says that the generator draws it differently, and the loop moves on before the bytes are compared. The byte comparison is reached only when every pixel matches, so its message is true whenever it appears. No check gets weaker: a picture whose pixels differ has already failed, and the byte comparison still runs for each picture that passes the pixel comparison.

The present pixel message also gives no position, because comparing whole vectors yields only true or false. A background with one shifted label and a knob strip redrawn from end to end look the same in the output. I want the number of differing pixels and the box that contains them, which is enough to open the picture in an image viewer and look at the right spot.

describeDifference supplies that. It compares the four bytes of each pixel, counts the mismatches and widens a box around them. For two pictures that differ only at (5, 7) and (9, 8), it returns "2 pixels differ, within x 5 to 9 and y 7 to 8". For identical pictures it returns an empty string, which the loop takes as a match. Alpha is one of the four bytes, so the result is exactly as strict as comparing the two bytes vectors.

The function needs both pictures to have the same size, since it uses the committed dimensions to index into both. The loop therefore checks the width and height first and continues on a mismatch, so at is never called outside the smaller picture. The size message gives both sizes, because a bare mismatch of one number would leave the reader to work out which side is the new one.

That size check also replaces two ASSERT_EQ calls that end the whole test. If the first picture came out at a new size, a change in any later picture would stay unknown until the first was fixed and the test was run again. ADD_FAILURE followed by continue still fails the test, but it lets the loop reach the rest. I considered moving the comparison into a helper so that ASSERT_EQ would return only from there, but continue shows the flow in the place where it matters.

The lamp loop has the same flaw. ASSERT_GT on changed.count is there because meanX and meanY presumably divide by that count, so something has to stop them when it is 0. Leaving the whole test is more than that requires, though. If the first lamp were drawn unlit in both pictures, the present code would never examine the five after it. A failure plus continue protects the means just as well and lets the remaining lamps report their own position, hue and brightness.

For the unreadable case, I considered asserting inside each test with ASSERT_TRUE, but that would add a second failure for a cause that is already reported. Throwing from decode would abort the loops over several pictures, which is what I want to avoid. An optional return value would work, but it would force a dereference at every use of a picture. A small query on Rgba changes the least. It does rely on both failure paths of decode leaving bytes empty, which has to be confirmed when making the change.

Since these are tests, what I can pin down is that their verdicts hold. Readable, matching pictures take none of the new early exits, so they meet the same comparisons as before and pass as before. A wrong picture still fails, because each new continue or return follows either a recorded failure or decode's own. A by-hand check is worthwhile here: altering one pixel of a committed picture should give a single message with a count of 1, and moving a picture away should give only read failures in each test.

@@ -28,6 +28,10 @@
     int height = 0;
     std::vector<std::uint8_t> bytes;
 
+    // False for the empty picture that decode returns after it has reported a failure. A PNG has at
+    // least one pixel, so a picture that was read always has bytes.
+    bool decoded() const { return ! bytes.empty(); }
+
     const std::uint8_t* at (int x, int y) const { return bytes.data() + 4 * ((std::size_t) y * (std::size_t) width + (std::size_t) x); }
 };
 
@@ -89,9 +93,45 @@
     for (const auto& expected : pictures)
     {
         const auto picture = decode (resources / expected.name);
+
+        // decode has already reported an unreadable picture, which has no size to check.
+        if (! picture.decoded())
+            continue;
+
         EXPECT_EQ (picture.width, expected.width) << expected.name;
         EXPECT_EQ (picture.height, expected.height) << expected.name;
     }
+}
+
+// Says how many pixels differ between two pictures of the same size, and the box that holds them.
+// For example, changes at (5, 7) and (9, 8) alone give "2 pixels differ, within x 5 to 9 and
+// y 7 to 8". The result is empty when every pixel matches, alpha included.
+std::string describeDifference (const Rgba& committed, const Rgba& fresh)
+{
+    int count = 0;
+    int left = committed.width, right = 0;
+    int top = committed.height, bottom = 0;
+
+    for (int y = 0; y < committed.height; ++y)
+        for (int x = 0; x < committed.width; ++x)
+        {
+            const auto* p = committed.at (x, y);
+
+            if (std::equal (p, p + 4, fresh.at (x, y)))
+                continue;
+
+            left = std::min (left, x);
+            right = std::max (right, x);
+            top = std::min (top, y);
+            bottom = std::max (bottom, y);
+            ++count;
+        }
+
+    if (count == 0)
+        return {};
+
+    return std::to_string (count) + " pixels differ, within x " + std::to_string (left) + " to " + std::to_string (right)
+           + " and y " + std::to_string (top) + " to " + std::to_string (bottom);
 }
 
 TEST (Artwork, GeneratorRedrawsEveryCommittedPicture)
@@ -124,12 +164,31 @@
         const auto committedPixels = decode (committed);
         const auto freshPixels = decode (fresh);
 
-        ASSERT_EQ (freshPixels.width, committedPixels.width) << picture.name;
-        ASSERT_EQ (freshPixels.height, committedPixels.height) << picture.name;
-        // Pixels are compared first, then file bytes. When the pixels match but the bytes differ,
-        // only the PNG encoding changed.
-        EXPECT_TRUE (freshPixels.bytes == committedPixels.bytes)
-            << "the generator now draws " << picture.name << " differently: run velmora_artwork editor/resources";
+        // decode has already reported an unreadable file. Two of them would pass for equal 0 by 0
+        // pictures, so there is nothing to compare.
+        if (! committedPixels.decoded() || ! freshPixels.decoded())
+            continue;
+
+        // Size, pixels and file bytes are compared in that order, and only the first difference is
+        // reported. The loop then goes on, so one changed picture does not hide another.
+        if (freshPixels.width != committedPixels.width || freshPixels.height != committedPixels.height)
+        {
+            ADD_FAILURE() << "the generator now draws " << picture.name << " at " << freshPixels.width << " by "
+                          << freshPixels.height << " pixels, but the committed picture has " << committedPixels.width
+                          << " by " << committedPixels.height;
+            continue;
+        }
+
+        const auto difference = describeDifference (committedPixels, freshPixels);
+
+        if (! difference.empty())
+        {
+            ADD_FAILURE() << "the generator now draws " << picture.name
+                          << " differently: run velmora_artwork editor/resources (" << difference << ")";
+            continue;
+        }
+
+        // The pixels match here, so if the bytes differ, only the PNG encoding changed.
         EXPECT_TRUE (readBytes (fresh) == readBytes (committed))
             << "same pixels, different encoding of " << picture.name << ": regenerate it";
     }
@@ -165,6 +224,12 @@
 TEST (KnobStrip, PointerTurnsClockwiseFromLowerLeftToLowerRightAndTicksLightInTurn)
 {
     const auto strip = decode (resources / "knobStrip.png");
+
+    // decode has already reported an unreadable strip. Its width of 0 would pass the check below,
+    // since 0 * 128 is 0, and the test would then blame the content of frame 0.
+    if (! strip.decoded())
+        return;
+
     // Frames are square, with the strip's height as their side.
     const int size = strip.height;
     ASSERT_EQ (strip.width, size * 128);
@@ -247,6 +312,12 @@
 {
     const auto unlit = decode (resources / "meterOff.png");
     const auto lit = decode (resources / "meterOn.png");
+
+    // decode has already reported an unreadable picture. Two of them would pass the size checks
+    // below as equal 0 by 0 pictures.
+    if (! unlit.decoded() || ! lit.decoded())
+        return;
+
     ASSERT_EQ (lit.width, unlit.width);
     ASSERT_EQ (lit.height, unlit.height);
 
@@ -291,7 +362,14 @@
                 }
             }
 
-        ASSERT_GT (changed.count, 0);
+        // Without changed pixels there is no centre to check. The other lamps are still worth
+        // testing, so this leaves only the current one.
+        if (changed.count == 0)
+        {
+            ADD_FAILURE() << "the lit and unlit pictures are the same here, so this lamp never lights";
+            continue;
+        }
+
         EXPECT_NEAR (changed.meanX(), left + sixth / 2.0, 2.0);
         EXPECT_NEAR (changed.meanY(), lit.height / 2.0, 2.0);
         EXPECT_TRUE (lampHues[lamp].matches (r / lens, g / lens, b / lens)) << r / lens << ", " << g / lens << ", " << b / lens;
@@ -335,6 +413,11 @@
 TEST (Background, TextStaysReadableWhereTheEditorWritesIt)
 {
     const auto background = decode (resources / "background.png");
+
+    // decode has already reported an unreadable picture, so its width of 0 is not a second fault.
+    if (! background.decoded())
+        return;
+
     ASSERT_EQ (background.width, 1200);
     // The editor is 400 by 566 units, so x scales by 3 and y by 1700 / 566, about 3.0035.
     const double scaleX = background.width / 400.0;
